The error tests repeat the same checks by hand. Whether a value is an error object, which prototype it has and what message it holds is written out separately in several tests, and not every test checks all three. Catching a raised error is also spelled out twice. State these checks once, so that each test that makes or catches an error object applies the same ones. A failed check in the test that replaces the global constructors must no longer leave a replaced binding behind for later tests. Every existing check stays.

The question these tests ask most often is whether a given value is an error object of a given kind with a given message. Answering it takes three steps: turn the value into an object and make sure it is not null, compare `prototype` with the entry in `gIntrinsics.errorPrototypes`, and compare the text of `message`. Today each test spells out these steps for itself, and the copies have drifted apart.

The drift is easy to see. The test that calls and constructs each error type does all three steps, and so do the `toString` failure and the `RaiseErrorOfKind` loop. The message conversion test checks for null and compares the message, but never looks at the prototype. The test of inherited defaults constructs a `RangeError` with the message "m" and checks only that the result is not null. None of this is wrong, but a reader has to compare the copies to find out what each one leaves out.

The `RaiseErrorOfKind` loop has a more concrete weakness. It overwrites the global binding of the current type with `BoxInt32(0)`, raises, checks inside the catch block and then puts the saved constructor back. One of the checks in the catch block is an `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test function at once. The statement that restores the binding is then skipped.

Take kind 5 and suppose the runtime throws the plain string "boom" instead of an object, which is what `EsErrors.h` describes for the case where the constructor is not defined. Under the present lines `ValueToObjectOrNull` gives null, the assertion fails, the test returns, and the global `TypeError` stays the number 0. A test that runs afterwards in the same process, for instance in a shuffled or repeated run, then reads a number where it expects a constructor. It fails for a reason that has nothing to do with its own subject.

I want one function that owns the three steps, and I call it `ExpectErrorOfKind`. It takes the value, the kind and the expected message. It uses the non-fatal `EXPECT_` macros and returns the object, or null when the value is not an object. The non-fatal form matters, because gtest's `ASSERT_` macros need a function that returns void, and a fatal failure inside a helper would only leave the helper and not the test that called it.

Returning the object serves the two tests that go on to inspect it. They keep their own `ASSERT_NE` on the result, so a null pointer is still never dereferenced. The message conversion test, the `toString` failure and the raise loop have no further use for the object and can ignore the result. When a value is not an object, the first two tests record two failures instead of one, which is harmless.

The second repeated shape is the try block with a catch for `ScriptException`. A small template, `Thrown`, runs a callable and returns the value it raised. If nothing is raised, it records the failure "no error", which the `toString` test has today, and returns `kUnset`. That value is not an object, so `ExpectErrorOfKind` fails on it as well and no test can pass by accident.

With both helpers the raise loop becomes a straight sequence: replace the binding, catch the value, check it, restore the binding. In the example above, a thrown string "boom" now gives a failed `EXPECT_NE` in the helper and probably a failed instance test, since a string is no instance of an error type. After that the loop reaches the restoring statement, the global `TypeError` holds its constructor again, and the loop moves on to kind 6.

I considered restoring the binding directly after the catch and checking later, which would be just as safe. However, the instance test is deliberately made while the global name still holds the number, and its comment says so. I keep that order, so the check covers exactly the situation it covers today. A scope guard that restores the binding in its destructor would work too, but it is an extra class for a single use, and non-fatal checks already remove the early return.

Two smaller helpers cover reads of an object's own properties. `OwnText` gives the text of a property and `OwnAttributes` gives its attribute byte by name. `GetPropertyByName` is one of the raw operations that do not walk the prototype chain, and that is worth stating in one place, because the prototype has a `message` of its own that must not pass for the object's value. `OwnAttributes` returns an `int32_t`, so a failure prints a number and not a character.

The loop over the atoms of the `RangeError` prototype keeps its direct call to `GetOwnPropertyRecord`. It already holds atoms, and turning them into names only to intern them again would make it longer without any gain. The reads through `OpGetByName` also stay as they are, because they are meant to reach the prototype and an own-property helper would be wrong there.

Because the kind is an argument, the helper can put its name into the failure output with `SCOPED_TRACE`. The raise loop prints the kind only for its null check today, so a wrong prototype or message there does not say which of the seven types it concerns. For the instance test, which stays outside the helper, I stream the kind name explicitly.

Some tests become stricter, and I have to be sure that the added checks hold. Constructing `TypeError` with no argument must still give a `TypeError` object with an empty message, so comparing its prototype with entry 5 is sound: the first test already demands that prototype of every kind, for calls and for constructions. The same test shows that a constructed error owns its message, so "m" on the `RangeError` follows as well. The message conversion loop also carries on with its remaining cases after a failure, which gives more information than stopping at the first one.

What the tests pin down otherwise stays the same: the own names "message" and "name" in that order, the attributes 0x77 and 0x70, the text "expected object" with the plain `Error` prototype, and the instance test against the constructor in `gIntrinsics`. The introductory comment describes the helpers, so it should mention the two that carry the checks. No new include is needed, since gtest and the VM headers in use already provide everything.

@@ -3,8 +3,9 @@
  * The position in kTypeNames is the error kind, the same index that gIntrinsics.errorConstructors,
  * gIntrinsics.errorPrototypes and RaiseErrorOfKind take, so the order of the names must match
  * theirs. Global reads the constructor a script would see, Call and Construct take the two routes
- * into it, and OwnNames lists what the result holds. The fixture sets up nothing, so the built-ins
- * must exist beforehand.
+ * into it, and OwnNames lists what the result holds. Thrown hands back the value that a call
+ * raises, and ExpectErrorOfKind makes the checks that any error object must pass. The fixture sets
+ * up nothing, so the built-ins must exist beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     return f->constructHook(function, function, static_cast<int32_t>(args.size()), args.data());
 }
 
+// The text of a property that the object itself holds. The prototype is not searched, so a default
+// found there cannot pass for the object's own value.
+const char* OwnText(VXObjectBase* o, const char* name) { return ValueCString(o->GetPropertyByName(name)); }
+
+int32_t OwnAttributes(VXObjectBase* o, const char* name) {
+    return o->GetOwnPropertyRecord(InternAtom(name)).attributes;
+}
+
+// Checks that the value is an error object of the kind and holds the message. The object is
+// returned for further checks, or null when the value is not an object. No failure here is fatal,
+// so the caller always gets to its own clean-up.
+VXObjectBase* ExpectErrorOfKind(twval value, int32_t kind, const char* message) {
+    SCOPED_TRACE(kTypeNames[kind]);
+    VXObjectBase* error = ValueToObjectOrNull(value);
+    EXPECT_NE(error, nullptr);
+    if (!error) return nullptr;
+    // The exact prototype is compared, so a TypeError would not pass in place of a plain Error.
+    EXPECT_EQ(error->prototype, BoxObject(gIntrinsics.errorPrototypes[kind]));
+    EXPECT_STREQ(OwnText(error, "message"), message);
+    return error;
+}
+
+// The value that the callable raises. Raising nothing is a failure and gives kUnset, which is not
+// an object.
+template <class F>
+twval Thrown(F&& run) {
+    try {
+        run();
+    } catch (const ScriptException& e) {
+        return e.value;
+    }
+    ADD_FAILURE() << "no error";
+    return kUnset;
+}
+
 std::vector<std::string> OwnNames(VXObjectBase* o) {
     std::vector<std::string> names;
     // The order of OwnAtoms is kept, so comparing the result checks the order of the properties as
@@ -60,13 +96,11 @@
         // Both routes are put through identical checks, because calling an error constructor
         // without new must also produce a full error object.
         for (twval made : {Call(ctor, kUndefined, {BoxCString("x")}), Construct(ctor, {BoxCString("x")})}) {
-            VXObjectBase* e = ValueToObjectOrNull(made);
+            VXObjectBase* e = ExpectErrorOfKind(made, kind, "x");
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(OwnNames(e), (std::vector<std::string>{"message", "name"}));
-            EXPECT_STREQ(ValueCString(e->GetPropertyByName("message")), "x");
-            EXPECT_STREQ(ValueCString(e->GetPropertyByName("name")), kTypeNames[kind]);
-            EXPECT_EQ(e->GetOwnPropertyRecord(InternAtom("message")).attributes, 0x77);
-            EXPECT_EQ(e->prototype, BoxObject(gIntrinsics.errorPrototypes[kind]));
+            EXPECT_STREQ(OwnText(e, "name"), kTypeNames[kind]);
+            EXPECT_EQ(OwnAttributes(e, "message"), 0x77);
         }
     }
 }
@@ -87,9 +121,7 @@
         {{BoxCString("a"), BoxCString("ignored")}, "a"},
     };
     for (const Case& c : cases) {
-        VXObjectBase* e = ValueToObjectOrNull(Construct(typeError, c.args));
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(ValueCString(e->GetPropertyByName("message")), c.message);
+        ExpectErrorOfKind(Construct(typeError, c.args), kTypeError, c.message);
     }
 }
 
@@ -113,12 +145,11 @@
                                                          "line", "column", "constructor"}));
     for (uint32_t atom : proto->OwnAtoms())
         EXPECT_EQ(proto->GetOwnPropertyRecord(atom).attributes, 0x76) << AtomName(atom);
-    EXPECT_EQ(gIntrinsics.errorConstructors[kRangeError]->GetOwnPropertyRecord(InternAtom("prototype")).attributes,
-              0x70);
-    EXPECT_EQ(CurrentThread().globalObject->GetOwnPropertyRecord(InternAtom("RangeError")).attributes, 0x77);
+    EXPECT_EQ(OwnAttributes(gIntrinsics.errorConstructors[kRangeError], "prototype"), 0x70);
+    EXPECT_EQ(OwnAttributes(CurrentThread().globalObject, "RangeError"), 0x77);
 
     // An error object inherits the defaults.
-    VXObjectBase* e = ValueToObjectOrNull(Construct(Global("RangeError"), {BoxCString("m")}));
+    VXObjectBase* e = ExpectErrorOfKind(Construct(Global("RangeError"), {BoxCString("m")}), kRangeError, "m");
     ASSERT_NE(e, nullptr);
     // The object itself owns just "message" and "name", so these reads are answered by the
     // prototype. The position defaults differ: -1 for lineNumber and columnNumber, but 0 for line
@@ -163,17 +194,9 @@
         EXPECT_STREQ(ValueCString(Call(toString, BoxObject(o))), c.expected);
     }
 
-    try {
-        Call(toString, BoxInt32(1));
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptException& e) {
-        VXObjectBase* error = ValueToObjectOrNull(e.value);
-        ASSERT_NE(error, nullptr);
-        // The exact prototype is compared, so a TypeError would not pass in place of a plain
-        // Error.
-        EXPECT_EQ(error->prototype, BoxObject(gIntrinsics.errorPrototypes[kError]));
-        EXPECT_STREQ(ValueCString(error->GetPropertyByName("message")), "expected object");
-    }
+    // A this value that is not an object raises a plain Error.
+    twval thrown = Thrown([&] { Call(toString, BoxInt32(1)); });
+    ExpectErrorOfKind(thrown, kError, "expected object");
 }
 
 TEST_F(ErrorBuiltins, RaisedErrorsAreInstancesOfTheirKind) {
@@ -183,19 +206,14 @@
         // The replacement is a number, so a runtime that looked the constructor up through the
         // global object would have nothing usable to construct with.
         CurrentThread().globalObject->PutPropertyByName(kTypeNames[kind], BoxInt32(0), 0x77);
-        try {
-            RaiseErrorOfKind(kind, "boom");
-        } catch (const ScriptException& e) {
-            VXObjectBase* error = ValueToObjectOrNull(e.value);
-            ASSERT_NE(error, nullptr) << kTypeNames[kind];
-            EXPECT_EQ(error->prototype, BoxObject(gIntrinsics.errorPrototypes[kind]));
-            // The instance test uses the constructor kept in gIntrinsics, since the global name
-            // still holds the number at this point.
-            EXPECT_TRUE(DefaultInstanceTest(ValueToFunction(BoxObject(gIntrinsics.errorConstructors[kind])), e.value));
-            EXPECT_STREQ(ValueCString(error->GetPropertyByName("message")), "boom");
-        }
+        twval thrown = Thrown([&] { RaiseErrorOfKind(kind, "boom"); });
+        ExpectErrorOfKind(thrown, kind, "boom");
+        // The instance test uses the constructor kept in gIntrinsics, since the global name still
+        // holds the number at this point.
+        CScriptRef* ctor = ValueToFunction(BoxObject(gIntrinsics.errorConstructors[kind]));
+        EXPECT_TRUE(DefaultInstanceTest(ctor, thrown)) << kTypeNames[kind];
         // The saved constructor goes back under the attributes the binding had, so later tests
-        // find it unchanged.
+        // find it unchanged. The checks above are not fatal, so a failed one does not skip this.
         CurrentThread().globalObject->PutPropertyByName(kTypeNames[kind], saved, 0x77);
     }
 }
